Switching layers in TLayeredWindow hides the whole set of children and then shows the new layer's. A child that sits in both the old and the new layer therefore goes hidden and visible again in one SetLayer call. A window that stops being active gives up the pointer and gets OnMouseLeave, so such a child can be told that the pointer left when nothing on screen changed for it. Children shared by both layers should stay visible throughout the switch, without leaving the pointer. Which children are visible after the switch must stay as it is today.

SetLayer works in two passes today. It builds a TWindowClearFlags whose mask is everything except FlagVisible and runs it over the direct children, which hides the lot. It then walks the list of the chosen layer and sets FlagVisible on each entry. The comment there says why: a child may sit in several layers, and hiding everything first guarantees that a shared child ends up visible again. The end state is right, but the path to it is not neutral.

The cost is in SetFlags. Its contract in TWindow is that a window which stops being active leaves the pointer, and that it and its tracked descendants get OnMouseLeave. Being active needs the window to be visible, so clearing FlagVisible on an active child ends that state at once, even if the flag comes back a moment later. Nothing in the second pass undoes the notification.

Shared children are an ordinary case here. A child added while the current layer is -1 is put into every layer's list, so each later switch between two layers hides it and shows it again. TButton derives from this class with four layers and picks a layer from its state, so its shared children probably go through this on ordinary state changes.

Take an enabled, visible child with flags 0x300 that sits in layers 0 and 1, and call SetLayer(1) while layer 0 is current. Under the present lines the clearing pass takes its flags to 0x100, and the second pass brings them back to 0x300. If the child was active and following the pointer, it receives OnMouseLeave in between. With the new lines the hiding pass finds it in layer 1 and skips it, the showing pass finds FlagVisible already set and skips it too, and its flags stay at 0x300 throughout.

A second child with flags 0x300 that sits only in layer 0 shows that the ordinary case is unchanged. The same call takes it to 0x100 today, and it still does, because it is not in layer 1. A child only in layer 1 that starts at 0x100 is not touched by the hiding pass any more, and the showing pass takes it to 0x300 as before.

I do this with a small spider, THideOutsideLayer, private to this source file. It asks IsInLayer about each visited child and clears FlagVisible only when the answer is false. TWindowClearFlags cannot make that choice, since it takes a mask and a recursion switch and nothing that tells one child from another. Teaching it about layers would push this class's concern into a general visitor. IsInLayer is already public and already answers the exact question, so the spider needs no new access to the lists.

The other option the code suggests is to walk the old layer's list and hide those entries which the new layer lacks. I prefer to keep visiting all children, because a child's flag can be set from outside while its layer is not current. Today's full pass hides such a child at the next switch, and a walk over the old list alone would miss it. Visiting everything costs a list search per child, which should be fine for the handful of children such a window probably holds.

The edge cases hang on the index. For -1 the class shows layer 0, so I work out that layer number once and use it for both passes. Moving from 0 to -1 or back then leaves visible children of layer 0 alone. A window with zero layers can still be given -1 after some other current value. IsInLayer answers false for any index there, so each child is hidden as it is now, and the existing check on m_layerCount still guards the array access. A child of the new layer that someone hid by hand fails the HasFlags test, so it is shown, as it is today.

The hiding pass still comes first, so a child that leaves goes before a child that arrives is shown, and the manager is still invalidated at the end of an accepted switch. Two comments need care. The one above AddChild speaks of a child being hidden at the next change of layer, which stops being true for a child in every list, so it has to say that such a child is only ever shown by a switch. The summary at the top of the file should mention that shared children stay visible. TWindowClearFlags is no longer used here, so its include gives way to the one for TWindowSpider.

A test should use a child class that counts OnFlagsChanged and OnMouseLeave, since final flags alone cannot tell the two behaviours apart. It should put one child in both layers by adding it while -1 is current, switch between 0 and 1, and expect no calls and a visible child. Beside that, it should check that a child of only the old layer ends hidden, that one of only the new layer ends visible, and that a shared child hidden by hand is shown again.

@@ -1,18 +1,43 @@
 /*
  * Keeps one list of child pointers per layer beside the base window's own child list, and switches
- * layers by changing the children's visible flag. Adding and removing go through the base class
- * first and then update the lists, so the two stay in step. The lists only group the children and
- * delete none of them.
+ * layers by changing the children's visible flag. A visible child that the new layer holds too
+ * stays visible all through the switch. Adding and removing go through the base class first and
+ * then update the lists, so the two stay in step. The lists only group the children and delete
+ * none of them.
  */
 #include "core/ui/TLayeredWindow.h"
 
 #include "core/base/Log.h"
 #include "core/base/TStringFormatter.h"
-#include "core/ui/TWindowClearFlags.h"
 #include "core/ui/TWindowManager.h"
+#include "core/ui/TWindowSpider.h"
 
 namespace HV50
 {
+
+namespace
+{
+
+// Hides each visited child that is not in the given layer and leaves that layer's own children
+// as they are. For a layer that does not exist it hides every child.
+class THideOutsideLayer : public TWindowSpider
+{
+public:
+    THideOutsideLayer(const TLayeredWindow& owner, int layer) : m_owner(owner), m_layer(layer) {}
+
+    bool Visit(TWindow* window) override
+    {
+        if (!m_owner.IsInLayer(window, m_layer))
+            window->SetFlags(window->GetFlags() & ~static_cast<std::uint32_t>(TWindow::FlagVisible));
+        return true;
+    }
+
+private:
+    const TLayeredWindow& m_owner;
+    int m_layer;
+};
+
+} // namespace
 
 TLayeredWindow::TLayeredWindow(std::uint32_t layerCount)
     : m_layerCount(layerCount), m_layers(std::make_unique<TKvLinkList<TWindow*>[]>(layerCount))
@@ -27,8 +52,8 @@
     return &id;
 }
 
-// The child's visibility is left as it is, so a child added while -1 is current joins every list
-// but is not hidden or shown until the next change of layer.
+// The child's visibility is left as it is. A child added while -1 is current joins every list, so
+// no change of layer hides it; if it is hidden when added, the next change of layer shows it.
 bool TLayeredWindow::AddChild(TWindow* child, bool callAttach)
 {
     if (!TWindow::AddChild(child, callAttach))
@@ -81,15 +106,20 @@
         return;
     }
     m_currentLayer = index;
-    // Everything is hidden first because a child may sit in several layers: one that is in both
-    // the old and the new layer ends up visible again.
-    TWindowClearFlags hide(~static_cast<std::uint32_t>(FlagVisible), false);
+    const int shownLayer = index == AllLayers ? 0 : index;
+    // A child may sit in several layers. One that is in both the old and the new layer is not
+    // hidden in between, since a window that stops being active leaves the pointer.
+    THideOutsideLayer hide(*this, shownLayer);
     VisitChildren(hide, false);
     if (m_layerCount > 0)
     {
-        TKvLinkList<TWindow*>& shown = m_layers[index == AllLayers ? 0 : index];
+        TKvLinkList<TWindow*>& shown = m_layers[shownLayer];
         for (auto it = shown.Begin(); it != shown.End(); ++it)
-            (*it)->SetFlags((*it)->GetFlags() | FlagVisible);
+        {
+            TWindow* child = *it;
+            if (!child->HasFlags(FlagVisible))
+                child->SetFlags(child->GetFlags() | FlagVisible);
+        }
     }
     if (TWindowManager* manager = TWindowManager::Instance())
         manager->Invalidate();
